Scheduling a replacement for a file in use fails to place the new file beside its target when a ".new" file from an earlier setup run is still waiting there. The newer file should take that place, because the delayed rename needs it on the target's volume.

ScheduleReplacement moves strSource to strPending, which is strDest plus ".new", so that the file waits on the same volume as its target. It does this with MoveFileA, which refuses to overwrite an existing file. If setup runs twice without a restart in between, the first run's file is still at strPending and the second run's move fails. strSource then keeps its original path and is scheduled from there. If that path is on another volume, the delayed rename cannot work, and the older file probably ends up installed.

Take a source of D:\temp\a.dll and a target of C:\app\a.dll, with C:\app\a.dll.new already present. Today *pbMoved becomes FALSE and strSource stays D:\temp\a.dll. With the change, the waiting file is deleted, *pbMoved becomes TRUE and strSource becomes C:\app\a.dll.new. Without a waiting file, the first MoveFileA succeeds as it does now.

I could let MoveFileExA overwrite the file directly, but the 95 family does not implement that call, and this move runs before the bWindowsNT check. Deleting strPending up front is also wrong: it would discard a waiting file even when the source is missing, and would destroy the source if a caller passed the pending path itself. So I try the plain move first, and delete and retry only on ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Both codes matter because a move across volumes is a copy, which reports the collision differently. The attributes are reset before the deletion because DeleteFileA refuses read-only files.

If a directory occupies strPending, DeleteFileA fails and strSource is still scheduled from its own path, although the directory's attributes may have been reset. On the NT family the earlier run's delayed entry probably remains and names the same two paths, so it would install the newer file, and the second entry would find no source. A test should create a read-only ".new" file, then check *pbMoved, strSource and the content at the pending path. That test needs care, since a successful call registers a real delayed move.

@@ -31,6 +31,21 @@
     return GetLastError() == ERROR_SUCCESS;
 }
 
+// Moves a file to its waiting place. A file still waiting there from an
+// earlier run, whose restart has not come yet, gives way to the newer one.
+BOOL MoveToPending(LPCSTR pszSource, LPCSTR pszPending)
+{
+    if (MoveFileA(pszSource, pszPending))
+        return TRUE;
+    // The second code comes from moves across volumes, which are copies.
+    const DWORD dwError = GetLastError();
+    if (dwError != ERROR_ALREADY_EXISTS && dwError != ERROR_FILE_EXISTS)
+        return FALSE;
+    // DeleteFileA refuses read-only files.
+    SetFileAttributesA(pszPending, FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileA(pszPending) && MoveFileA(pszSource, pszPending);
+}
+
 } // namespace
 
 BOOL GetShortLowerPath(CString& strPath)
@@ -54,7 +69,7 @@
     // the delayed rename needs. If this move fails, strSource keeps its path and is scheduled from
     // there.
     const CString strPending = strDest + PENDING_SUFFIX;
-    *pbMoved = MoveFileA(strSource, strPending);
+    *pbMoved = MoveToPending(strSource, strPending);
     if (*pbMoved)
         strSource = strPending;
     if (bWindowsNT)
